The contour panel benchmark misreports two of its figures. For an even number of refreshes the median is the upper of the two middle times, and for multiples of 100 the 99th percentile is one sample too high. Both should follow the usual definitions, so that runs of different lengths compare fairly.

Measure returns three values: the mean, times[times.size() / 2] as the median, and times[times.size() * 99 / 100] for the field worst, which is evidently meant as the 99th percentile. The mean is correct. Both indexes treat a count as a zero-based position, so for some sample counts they land one element too high. For an odd count, size / 2 is the true middle, but for an even count it is the upper middle element. For a count divisible by 100, size * 99 / 100 is exact, and that index is one past the element at which 99% of the samples are covered.

Two refreshes taking 1.0 ms and 3.0 ms give a median of 3.0 ms today, which is simply the slower one; averaging the two middle elements gives 2.0 ms. With 100 refreshes the percentile index is 99, the maximum, so a single outlier becomes the reported figure. The nearest rank is 99, which is index 98. With 2000 refreshes the index moves from 1980 to 1979.

I use the nearest rank for the percentile because it always reports a time that was really measured, whereas interpolation would invent a value between two samples in the tail. Rounding the rank up in integer arithmetic, (size * 99 + 99) / 100, avoids floating-point error at exact multiples. Simply subtracting one from the present index would be wrong for other counts: with 50 samples the present index 49 is already right, and the new formula keeps it. The two calculations go into small functions beside Measure, which keeps the return statement readable.

A single sample still gives itself for both values, since its rank is 1. An empty vector has no valid result before or after, because Measure already needs at least one time to index. The field worst keeps its name, as the printing code probably reads it. A check should pin counts 1, 2, 3, 50 and 100 on known sorted values.

@@ -26,6 +26,23 @@
     double worst;
 };
 
+// The middle one of the sorted times; for an even number of them the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The smallest of the sorted times that at least 99% of them do not exceed (nearest rank,
+// counted from 1 and rounded up).
+double Percentile99(const std::vector<double>& sorted)
+{
+    const size_t rank = (sorted.size() * 99 + 99) / 100;
+    return sorted[rank - 1];
+}
+
 Times Measure(Mivo::Components::ContourTabWidget& panel, Mivo::Studies::Study& study, Mivo::Geometry::Geometry* g,
               int refreshes)
 {
@@ -43,7 +60,7 @@
     double total = 0.0;
     for (double t : times)
         total += t;
-    return {total / static_cast<double>(times.size()), times[times.size() / 2], times[times.size() * 99 / 100]};
+    return {total / static_cast<double>(times.size()), Median(times), Percentile99(times)};
 }
 
 void Print(const char* what, const Times& t)
